When the many-devices benchmark fails, it often does not say why. If the updates outlast the time guard, it exits with status 1 and prints nothing. A connect that never finishes is reported as "ended with status 0", and of several failed updates only the first is named. An unusable scratch folder or image file is not recognised as the cause. Please make each of these failures say on standard error what went wrong, name each device whose update failed, and give the round it happened in. An update must not pass on a status left from an earlier operation. Successful runs should print the same table.

The worst case is in UpdateAtOnce. Its wait loop polls WaitIdle in 20 ms slices, and once kOperationGuard has passed since the common start it returns -1.0 straight away. The caller in Run sees a negative number and returns 1. Neither place writes anything, so after a wait of 300 seconds the user gets an exit status and no hint about which device hung.

ConnectAll has a related problem. RunOperation returns early when its own deadline passes, and its result then still has last_status at 0. The message built from that result reads "connect ended with status 0", although the connect has not ended and 0 is not one of the program's status codes. The same 0 also appears when the engine goes idle without having reported any status, so the text mixes up two different failures.

The check after the wait loop has two weaknesses. It returns at the first device whose last status is not kUpdated, so if devices 2 and 9 both fail, only device 2 is named. It also reads Statuses().back() without asking whether that status belongs to this round. The recorders keep everything across rounds, so an update that went idle without a status would be judged by whatever came before it.

A concrete example shows that second weakness. Suppose device 0 has recorded 25 from its connect and 26 from its first update, and its second update goes idle without reporting a status. Under the present code back() is still 26, which equals Code(Status::kUpdated), so the round counts as a success and its time goes into the median. I do not know that the engine ever behaves this way, and it is probably rare, but a benchmark should not depend on that. RunOperation already guards against it by comparing the number of statuses before and after.

So I want a small record of what a recorder held before an operation started: its idle count, its number of statuses and its number of outcomes. I call it Mark. It replaces the vector of idle counts in UpdateAtOnce, and the wait target becomes the marked idle count plus one, which is the same number as today. The reason for reading it before any Update call still holds, so that comment stays in an adapted form.

A single function, FailureOf, then judges an operation against its mark and returns either nothing or the words for the message. Connects and updates both use it, so a hang, a missing status and a wrong status are described the same way in both. I prefer this to extending OperationResult, because that struct belongs to a header that other benchmarks use, and the update path does not go through RunOperation anyway.

The order of reads inside FailureOf matters, because the loop thread may still be reporting. It reads the idle count first. If the count has not moved past the mark, the operation is still running and nothing else is consulted. If it has moved, the engine reports nothing more until the next request, so the statuses and outcomes read afterwards are final. Deciding success in one call and building the text in another would leave a gap in which a device could finish and be described wrongly.

For a wrong status, the number alone is thin, and the recorder already holds more. The operation's OperationOutcome carries pieces_written, pieces_total and a system_error. I keep the present wording "ended with status N" and append the piece count when a total is known, and the system's message when there is one. If a refused connect ends with status 36 and the system's error is attached, the present line stops at "device 4: connect ended with status 36", while the new one continues with that error in parentheses. The outcome is used only if it was recorded after the mark, for the same reason as the status.

On the update side, running out of time no longer returns from inside the loop. A timed_out flag ends both loops, and the check then goes over all `count` devices, including those the loop had not reached yet. If device 3 hangs while the others finish, the present code prints nothing; the new code says that it gave up waiting after 300 s and then prints "device 3: update still running after 300 s". If devices 2 and 9 are refused, both get a line.

There is a narrow race at the guard: the last device may finish between the timeout and the check, so that no device has a failure to report. That is why the giving-up line is printed on its own, before the per-device lines, and why a timed-out round returns -1.0 whatever the check finds. The elapsed time would not be a proper measurement in that case, and the failure is still not silent.

Connecting still stops at the first device that fails. Going on would mean waiting out a connect timeout for each remaining device when the cause is probably common to them all, and no update can be timed without every connection. ConnectAll ignores the result of RunOperation and relies on FailureOf, which accepts exactly what that result accepts: a status reported since the start that equals the expected one. The one difference is a connect that completes just after the guard, which now counts as connected.

The set-up can fail quietly too. TempDir leaves its path empty when no folder can be made, and File("image.bin") then yields "/image.bin". WriteFile does not report a failed write. UpdateJob leaves the job without an image when the file cannot be loaded, and the engine refuses such a job, so a full disk looks like a device problem. In Run I therefore check the path and load the image back once, before the Fleet is constructed. Passing kImageSize as the expected size matters, because a truncated file could happen to have another accepted size. Both failures throw std::runtime_error, which BenchMain already prints with the program's name before returning 1.

UpdateAtOnce also builds the job from the file again in every call, so the file could become unreadable later. A test for a missing job.plan right after UpdateJob covers both a missing image and an image that cannot be planned, since the plan is only made from a loaded image. This happens before the clock starts, as does taking the marks, and FailureOf runs after the elapsed time is taken, so the measured interval covers the same work as before. Run then adds which device count and which round failed, because the device lines alone do not tell the two table rows apart.

The checks worth making by hand are a simulator stopped during an update, several stopped at once, and a temporary directory that cannot be written. Each should end with status 1 and at least one line on standard error that names the cause, and the first two should name each affected device. A normal run should write nothing to standard error and print the same header and columns, since none of the table code changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "bench/child_simulator.h"
 #include "bench/engine_client.h"
 #include "bench/process_usage.h"
+#include "image/loaded_image.h"
 #include "link/io_thread.h"
 
 namespace ostrel::bench {
@@ -38,6 +40,43 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How much a recorder held before an operation started, so that the operation's own reports can
+// be told from those of earlier ones.
+struct Mark {
+  explicit Mark(const RecordingEvents& events)
+      : idles(events.Idles()),
+        statuses(events.Statuses().size()),
+        outcomes(events.Outcomes().size()) {}
+
+  size_t idles;
+  size_t statuses;
+  size_t outcomes;
+};
+
+// What went wrong with the operation started after `before`, worded to follow "connect" or
+// "update"; nothing when it ended with `expected`. The idle count is read first: once it has
+// moved on, the engine reports nothing more, so what is read after it is final.
+std::optional<std::string> FailureOf(const RecordingEvents& events, const Mark& before,
+                                     Status expected) {
+  if (events.Idles() <= before.idles) {
+    return "still running after " + std::to_string(kOperationGuard.count()) + " s";
+  }
+  const auto statuses = events.Statuses();
+  if (statuses.size() <= before.statuses) return "ended without reporting a status";
+  if (statuses.back() == Code(expected)) return std::nullopt;
+  std::string text = "ended with status " + std::to_string(statuses.back());
+  const auto outcomes = events.Outcomes();
+  if (outcomes.size() > before.outcomes) {
+    const auto& outcome = outcomes.back();
+    if (outcome.pieces_total > 0) {
+      text += ", " + std::to_string(outcome.pieces_written) + " of " +
+              std::to_string(outcome.pieces_total) + " pieces written";
+    }
+    if (outcome.system_error) text += " (" + outcome.system_error.message() + ")";
+  }
+  return text;
 }
 
 // Devices and engines; the loop is declared first, so every engine has closed before it stops.
@@ -57,27 +96,34 @@
   // UpdateAtOnce relies on these connections and makes none itself.
   bool ConnectAll() {
     for (size_t i = 0; i < kDevices; ++i) {
-      const auto connected = RunOperation(
+      const Mark before(*events_[i]);
+      // FailureOf judges the end, as it can tell a connect that hangs from one that failed.
+      RunOperation(
           *events_[i], [&] { engines_[i]->Connect(support::ConnectJob(devices_[i]->port())); },
           Code(Status::kConnected));
-      if (!connected.done) {
-        std::cerr << "device " << i << ": connect ended with status " << connected.last_status
-                  << "\n";
+      if (const auto failure = FailureOf(*events_[i], before, Status::kConnected)) {
+        std::cerr << "device " << i << ": connect " << *failure << "\n";
         return false;
       }
     }
     return true;
   }
 
-  // Updates the first `count` devices at once; the seconds until the last one is done.
+  // Updates the first `count` devices at once; the seconds until the last one is done. Negative
+  // when that failed, after saying why on standard error, with a line for each failed device.
   double UpdateAtOnce(size_t count, const std::string& image, size_t* peak_threads) {
-    std::vector<size_t> idles;
-    // The idle count to wait for is fixed before any update starts. An engine with 3 idles so far
-    // is waited on until its 4th; a count read after Update could already include the finish and
-    // wait for one more that never comes.
-    for (size_t i = 0; i < count; ++i) idles.push_back(events_[i]->Idles() + 1);
+    std::vector<Mark> before;
+    // The marks are taken before any update starts. An engine with 3 idles so far is waited on
+    // until its 4th; a count read after Update could already include the finish and wait for one
+    // more that never comes.
+    for (size_t i = 0; i < count; ++i) before.emplace_back(*events_[i]);
     // One image and one plan for every device, as a fleet run shares them.
     EngineJob job = support::UpdateJob(0, kPartProgram, image, std::string("Vexo32-K"));
+    // Without an image there is no plan either.
+    if (!job.plan) {
+      std::cerr << "no update can be planned from " << image << "\n";
+      return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
       job.device_port = devices_[i]->port();
@@ -86,23 +132,30 @@
     // Waiting in index order still gives the time of the slowest device, since the loop ends only
     // when each one is idle. Threads are counted only when a 20 ms wait runs out, and the guard
     // runs from the common start, not per device.
+    bool timed_out = false;
+    for (size_t i = 0; i < count && !timed_out; ++i) {
+      while (!timed_out &&
+             !events_[i]->WaitIdle(before[i].idles + 1, std::chrono::milliseconds(20))) {
+        *peak_threads = std::max(*peak_threads, ThreadCount());
+        timed_out = std::chrono::steady_clock::now() - start > kOperationGuard;
+      }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Said on its own, as the last device may still finish before it is looked at below.
+    if (timed_out) {
+      std::cerr << "gave up waiting for the updates after " << kOperationGuard.count() << " s\n";
+    }
+    bool all_updated = true;
     for (size_t i = 0; i < count; ++i) {
-      while (!events_[i]->WaitIdle(idles[i], std::chrono::milliseconds(20))) {
-        *peak_threads = std::max(*peak_threads, ThreadCount());
-        if (std::chrono::steady_clock::now() - start > kOperationGuard) return -1.0;
-      }
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (size_t i = 0; i < count; ++i) {
-      // Idle says only that the engine stopped working, so the last status decides whether the
-      // update succeeded. The negative result is what Run takes as failure.
-      if (events_[i]->Statuses().back() != Code(Status::kUpdated)) {
-        std::cerr << "device " << i << ": update ended with status "
-                  << events_[i]->Statuses().back() << "\n";
-        return -1.0;
-      }
-    }
-    return elapsed.count();
+      // Idle says only that the engine stopped working, so the last status of this update decides
+      // whether it succeeded. Every device is looked at, so that each failed one is named.
+      if (const auto failure = FailureOf(*events_[i], before[i], Status::kUpdated)) {
+        std::cerr << "device " << i << ": update " << *failure << "\n";
+        all_updated = false;
+      }
+    }
+    // The negative result is what Run takes as failure.
+    return all_updated && !timed_out ? elapsed.count() : -1.0;
   }
 
   // Sums over the whole fleet, including devices that sit out a row; what they sent earlier drops
@@ -131,8 +184,14 @@
 
 int Run(const std::string& simulator_path) {
   support::TempDir dir;
+  if (dir.path().empty()) throw std::runtime_error("cannot make a scratch folder");
   const std::string image = dir.File("image.bin");
   support::WriteFile(image, support::PatternImage(kImageSize));
+  // WriteFile does not tell when a write fails, so the file is read back, at its full size,
+  // before any simulator starts.
+  if (const ImageLoad load = LoadFirmwareImage(image, kPartProgram, kImageSize); !load.image) {
+    throw std::runtime_error("cannot use " + image + ": " + ProblemText(load));
+  }
   Fleet fleet(dir, simulator_path);
   if (!fleet.ConnectAll()) return 1;
   std::printf("7 MiB program updates in 6 pieces, one I/O thread, each device its own process\n");
@@ -150,7 +209,11 @@
     const double devices_before = fleet.DevicesCpuSeconds();
     for (int round = 0; round < kRounds; ++round) {
       const double seconds = fleet.UpdateAtOnce(count, image, &threads);
-      if (seconds < 0) return 1;
+      if (seconds < 0) {
+        std::cerr << "devices " << count << ": round " << round + 1 << " of " << kRounds
+                  << " failed\n";
+        return 1;
+      }
       times.push_back(seconds);
     }
     // Frames of all rounds together. The CPU columns divide by this total because their
